When the program is stopped while the terminal is in raw mode and later continued, it carries on with whatever terminal settings the shell left behind. Keys may then wait for Enter and be echoed over the screen. A continued program should have its raw mode back without a restart, and the terminal must still be handed back as it was found when the console is restored.

open() puts the terminal into raw mode once, with a single tcsetattr call, and afterwards keeps the descriptor in rawfd and the earlier settings in saved. The raw settings themselves live in the local variable t and are lost when the block ends. No handler is installed for SIGCONT next to the ones for SIGHUP, SIGINT, SIGTERM and SIGQUIT. If a shell takes the terminal over while the program is stopped, it probably sets its own line-editing modes, and not every shell puts the job's modes back. Nothing in open() would then notice that raw mode is gone.

The continue is the right moment to act. Catching SIGTSTP instead would miss a SIGSTOP, which cannot be caught, whereas SIGCONT arrives after either. I therefore keep a copy of the raw settings in raw and let a handler, oncontinue, apply them again. tcsetattr may be called from a signal handler, and restoreterminal already serves that kind of use. The handler saves and restores errno, because it can run between a failed system call and the code that examines the error.

The delicate part is restoring. restoreterminal writes saved first and sets rawfd to -1 afterwards, so a SIGCONT between those two steps would find rawfd still valid and switch raw mode on again for good. Reversing the steps would open another gap: a SIGTERM in between would find -1 and leave the terminal raw. So I add a separate flag, keepraw, which is cleared before saved is written, and leave the order of the other two steps alone. In open() the flag is set after raw has been filled, and not at all when tcsetattr fails. The handler is installed only if keepraw is set, so input from a pipe gains no new signal handling.

Suppose the shell leaves ICANON and ECHO on, and the caller presses x after the continue. Today the terminal holds the byte until Enter, so readkey(1000) probably returns -1 if Enter does not follow in time. With the handler, ICANON is off again and the same call returns 120. If restore() has already run, keepraw is 0 and rawfd is -1, so a later SIGCONT changes nothing.

Two effects are worth knowing. A program continued in the background of its controlling terminal is normally stopped again by SIGTTOU when it calls tcsetattr, and completes the call once it is brought to the foreground. A continue also probably cuts a key wait short, as the other handled signals do, so readkey may return -1 early; callers already have to accept -1 as no key. A test can open a console on a pseudo-terminal, turn ICANON on from outside, raise SIGCONT and check that ICANON is off. It should then call restore(), raise SIGCONT again and check that the settings found at the start are still in place.

@@ -30,7 +30,23 @@
 
 StdioConsole* active = nullptr;
 
+// The raw settings, to be put back when a stopped program is continued: the
+// shell may have set the terminal to its own meanwhile. The flag is cleared
+// before the terminal is restored, so that a continue cannot undo that.
+struct termios raw;
+volatile sig_atomic_t keepraw = 0;
+
+// Continued after a stop. In the background tcsetattr stops us once more
+// (SIGTTOU) and completes when we are brought to the foreground.
+void oncontinue(int) {
+    int olderrno = errno;  // the interrupted code may be about to look at it
+    int fd = rawfd;
+    if (keepraw && fd >= 0) tcsetattr(fd, TCSANOW, &raw);
+    errno = olderrno;
+}
+
 void restoreterminal() {
+    keepraw = 0;
     int fd = rawfd;
     if (fd >= 0) {
         tcsetattr(fd, TCSANOW, &saved);
@@ -105,9 +121,16 @@
             t.c_cc[VMIN] = 1;
             t.c_cc[VTIME] = 0;
             rawfd = infd_;
-            if (tcsetattr(infd_, TCSANOW, &t) != 0) rawfd = -1;
+            if (tcsetattr(infd_, TCSANOW, &t) != 0) {
+                rawfd = -1;
+            } else {
+                raw = t;
+                keepraw = 1;
+            }
         }
     }
+    // Without a terminal in raw mode there is nothing to put back.
+    if (keepraw) handle(SIGCONT, oncontinue);
     handle(SIGHUP, onhangup);
     handle(SIGINT, onbreak);
     handle(SIGTERM, onterminate);
